The flash memory tests check little of what happens when a caller passes something that does not fit the area. Refused writes are tried only right at the area's edges, and refused erases only with the first index past the end. Nothing checks the range query directly, or restoring a saved state. The tests should also cover addresses and block indexes far outside the area, writes that reach blocks not yet held in memory, a read starting past the end, and mismatched or oversized saved states. A refused restore must leave the area unchanged, since a half-accepted one would silently corrupt an instrument's flash.

CFlashMemory reports bad input through its return value: Write, Erase, Restore and Contains return false, and Read cuts the range to the area. The present checks touch these refusals only where they are nearest to valid input. The refused rows near the end of the write table miss the area by one byte, the erase check uses kBlocks, and the reads in the lazy-memory test start at or just before Size(). Contains and Restore have no direct check at all, although their declarations promise exact behaviour for ranges and states that do not fit.

Values just outside a limit do not catch arithmetic that wraps in 32 bits. The row "past the end of the area" writes 2 bytes at 0x4003F, so its end is 0x40041, one more than the area's end of 0x40040. A bounds check with 32-bit sums still refuses that. A write of 2 bytes at 0xFFFFFFFF is different, because a 32-bit end becomes 1, which is below 0x40040, and the start is above kBase. Such a check would accept the range, and the present rows would not notice. The new row expects false there.

The same reasoning applies to Erase. With blocks of 16 bytes, index kBlocks gives byte offset 64, which is the size of the area, so even a check on the offset refuses it. Index 0x10000000 gives 0x100000000, which is 0 in 32 bits and looks like block 0. I expect Erase to refuse it too. I also expect HeldBytes to stay 0 after both refusals, because the class promises to hold only up to the last block that was erased, written or read, and a refused erase is none of these.

I add two plainer rows to the write table as well. One starts at the first address after the area, with the last block erased so that a missing erase in that block cannot explain the refusal. The other passes address 0, which is what a caller gets by confusing an offset with an address. Because kBase is not zero, that mistake has to be refused. The table is the right place for all three rows, since its loop already compares the contents before and after a refused write. The loop's comment speaks of a single case under kBase, which stops being true with the address 0 row, so I put it in the plural.

The table has one limit that I have to work around. The loop reads Contents before it writes, and Contents reads the whole area, so every block is held by the time Write is called. A write into blocks that are not held therefore needs a check elsewhere. The lazy-memory test suits this, because after Erase(0) it holds exactly 0x10000 bytes. There I try one byte in block 2 and then two bytes that start at the last byte of block 0 and run into block 1. Both have to fail, since bytes past the held ones are not writable.

After those two refusals, I write the last byte of block 0 alone and expect success. If the crossing write had marked its first byte as written before it failed, this one would be refused. I do not check how much memory is held directly after the refused writes, because the tests need no firm promise about that. The existing expectation of four held blocks after the read in block 3 is unaffected, since none of the new writes goes beyond block 2.

For Read, the present checks start at Size() and at Size() - 2. The new one starts at Size() + 1 and expects an empty span. That is where a remaining length computed as Size() minus the offset would wrap to a huge number instead of giving 0. I leave out lengths near the top of 64 bits for both Read and Contains, because I would still have to check how the sums are formed there.

Contains gets its own short test, since Write gives only an indirect view of it: a refused write can also mean a missing erase. The test accepts the whole area and its last byte, and it refuses ranges that are one byte too long, start right after the area or start right before it. It also asks for a length of 0x100000001, whose lower 32 bits are 1. If the length were narrowed, this would look like a valid single byte.

For Restore, I first put back a state taken from another area with the same geometry, in which block 1 is erased and its first 4 bytes are written. Three states then have to be refused: 16 bytes with 15 marks, 16 bytes with 17 marks, and 65 of each for an area of 64. The refused bytes are zeros and the marks are all true, so they differ from the good state in both vectors. After each refusal, HeldContents and HeldWritable must still equal those of the source.

I could stop at comparing the vectors, but a restored state matters through what it permits. The test therefore ends with two writes: the byte at offset 3 of block 1 was written before and must be refused, while the byte at offset 4 is erased and unwritten and must be accepted. All expectations come from the declared contracts and not from how the class computes its bounds, so they should survive a rewrite of its internals.

@@ -37,6 +37,19 @@
     EXPECT_EQ(flash.Size(), uint64_t{kBlock} * kBlocks);
     EXPECT_EQ(flash.Contents().size(), flash.Size());
     EXPECT_TRUE(AllErased(flash.Contents()));
+}
+
+TEST(FlashMemory, Contains_TakesOnlyRangesInsideTheArea)
+{
+    const CFlashMemory flash(kBase, kBlock, kBlocks);
+    const uint32_t last = kBase + kBlock * kBlocks - 1;
+    EXPECT_TRUE(flash.Contains(kBase, flash.Size()));
+    EXPECT_TRUE(flash.Contains(last, 1));
+    EXPECT_FALSE(flash.Contains(kBase, flash.Size() + 1));
+    EXPECT_FALSE(flash.Contains(last + 1, 1));
+    EXPECT_FALSE(flash.Contains(kBase - 1, 1));
+    // The lower 32 bits of this length are 1, which alone would fit.
+    EXPECT_FALSE(flash.Contains(kBase, (uint64_t{1} << 32) + 1));
 }
 
 TEST(FlashMemory, Writes_NeedAnEraseAndLandOnce)
@@ -62,6 +75,10 @@
         {"last byte of the area", {kBlocks - 1}, kBase + kBlock * kBlocks - 1, 1, true},
         {"past the end of the area", {kBlocks - 1}, kBase + kBlock * kBlocks - 1, 2, false},
         {"below the area", {0}, kBase - 1, 2, false},
+        {"right after the area", {kBlocks - 1}, kBase + kBlock * kBlocks, 1, false},
+        {"an offset instead of an address", {0}, 0, 4, false},
+        // The end of this range is 1 when it is computed in 32 bits.
+        {"over the top of the address space", {0}, 0xFFFFFFFF, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +96,8 @@
             EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()));
             continue;
         }
-        // Cannot wrap below zero: the case with an address under kBase is refused and has already
-        // left the loop.
+        // Cannot wrap below zero: the cases with an address under kBase are refused and do not get
+        // this far.
         const size_t at = c.address - kBase;
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin() + static_cast<ptrdiff_t>(at)));
         // Even the same values are refused, so it is the erase that permits a write, not the
@@ -94,6 +111,10 @@
     CFlashMemory flash(kBase, kBlock, kBlocks);
     // Blocks count from 0, so kBlocks is the first index outside the area.
     EXPECT_FALSE(flash.Erase(kBlocks));
+    // The byte offset of this index is 0x100000000, which in 32 bits would be that of block 0.
+    EXPECT_FALSE(flash.Erase(0x10000000));
+    // A refused erase does not count as use.
+    EXPECT_EQ(flash.HeldBytes(), 0u);
     ASSERT_TRUE(flash.Erase(1));
     ASSERT_TRUE(flash.Write(kBase + kBlock, std::vector<uint8_t>(kBlock, 0x11)));
     // Erasing a written block brings back both its 0xFF bytes and the right to write it, which the
@@ -120,6 +141,11 @@
     EXPECT_EQ(flash.HeldBytes(), 0u);
     ASSERT_TRUE(flash.Erase(0));
     EXPECT_EQ(flash.HeldBytes(), 0x10000u);
+    // Blocks that are not held are not writable, neither alone nor as the end of a write that
+    // starts in block 0. The last byte of block 0 stays writable after the refusal.
+    EXPECT_FALSE(flash.Write(kBase + 0x10000u * 2, std::vector<uint8_t>(1, 0)));
+    EXPECT_FALSE(flash.Write(kBase + 0x10000u - 1, std::vector<uint8_t>(2, 0)));
+    EXPECT_TRUE(flash.Write(kBase + 0x10000u - 1, std::vector<uint8_t>(1, 0)));
     EXPECT_EQ(flash.Read(0x10000 * 3 + 5, 4).size(), 4u); // a read holds what it reads
     // The read touches block 3, and blocks 0 to 3 are then held, although 1 and 2 were not used
     // themselves.
@@ -128,6 +154,38 @@
     // asked for 2 before the end give 2.
     EXPECT_TRUE(flash.Read(flash.Size(), 1).empty());
     EXPECT_EQ(flash.Read(flash.Size() - 2, 10).size(), 2u);
+    EXPECT_TRUE(flash.Read(flash.Size() + 1, 1).empty());
+}
+
+TEST(FlashMemory, Restore_PutsBackTheHeldStateAndRefusesWhatDoesNotFit)
+{
+    CFlashMemory source(kBase, kBlock, kBlocks);
+    ASSERT_TRUE(source.Erase(1));
+    ASSERT_TRUE(source.Write(kBase + kBlock, std::vector<uint8_t>(4, 0x5A)));
+    CFlashMemory flash(kBase, kBlock, kBlocks);
+    ASSERT_TRUE(flash.Restore(source.HeldContents(), source.HeldWritable()));
+
+    struct Case {
+        const char* what;
+        size_t bytes;
+        size_t writable;
+    };
+    constexpr size_t kArea = size_t{kBlock} * kBlocks;
+    const Case cases[] = {
+        {"fewer marks than bytes", kBlock, kBlock - 1},
+        {"more marks than bytes", kBlock, kBlock + 1},
+        {"one byte past the area", kArea + 1, kArea + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Zeros that are all writable differ from the state put back above, in both vectors.
+        EXPECT_FALSE(flash.Restore(std::vector<uint8_t>(c.bytes, 0), std::vector<bool>(c.writable, true)));
+        EXPECT_EQ(flash.HeldContents(), source.HeldContents());
+        EXPECT_EQ(flash.HeldWritable(), source.HeldWritable());
+    }
+    // The last of the four written bytes is still refused, the erased one after it is not.
+    EXPECT_FALSE(flash.Write(kBase + kBlock + 3, std::vector<uint8_t>(1, 0)));
+    EXPECT_TRUE(flash.Write(kBase + kBlock + 4, std::vector<uint8_t>(1, 0)));
 }
 
 TEST(FlashMemory, BootCheck_ReadsOnlyWhatTheImageTableReaches)
